When a text table is fed something wrong, it says too little. A row whose cell count differs from the column count trips a bare assertion that gives neither number nor the row, and a build without assertions says nothing. Text that is not well-formed UTF-8 is measured wrongly, so columns fail to line up and nobody learns why. Please have both mistakes described on standard error, with enough detail to find the table and the row. One message per printing is enough for bad text. The table's own output must stay as it is.

There are two ways to misuse this class, and neither leaves a useful trace. AddRow expects one cell per column and checks it with an assert on cells.size() == m_columns.size(). The width computation expects well-formed UTF-8, and the comment above CodePointAt says outright that this is taken for granted. The first mistake is reported badly, the second not at all.

The assertion prints its expression and a source position. It doesn't print the two sizes, the row or the table, and several parts of the program fill tables through the same AddRow. Take a table titled name, line and cell whose second row arrives with two cells. A build with assertions stops and shows only the expression and its source position, while a build with NDEBUG defined reports nothing. What I want to read is: TextTable (name, line, cell): row 2 has 2 cell(s) for 3 column(s).

The encoding mistake is quieter still. WidthOf adds a width for each byte that begins a code point and zero for every continuation byte. Suppose a column titled price gets the cell made of byte 0x80 followed by the digit 5, as a single-byte encoding could produce it. The stray 0x80 looks like a continuation byte, so the cell counts as one column wide. A terminal probably draws a replacement character for it, which takes a column of its own, and the padding is then off by one.

Finding such text needs a real check, and most of it can rest on CodePointAt. The lead byte announces a length of one to four bytes, while a continuation byte or anything from 0xF8 on announces none and is wrong at once. For the rest I decode at most the announced number of bytes and ask how many bytes UTF-8 needs for the resulting number. If that differs from the announced length, the sequence is ill-formed.

This one comparison covers several cases. An overlong form such as 0xC0 0x80 decodes to zero, which needs one byte and not two. A surrogate or a number above 0x10FFFF has no encoding, so its size is zero and never matches. A sequence that breaks off early also fails: 0xE9 followed by the letters t and e decodes to 9, because CodePointAt stops at the next beginning byte, and 9 needs one byte where 0xE9 announces three. The same holds in general, since each missing continuation byte takes six bits away from the number.

Limiting the decoded piece to the announced length matters for the position. A surplus continuation byte after a complete character is then examined by itself on the next step, and it is the byte that gets reported. If CodePointAt swallowed it along with the character before it, the message would point at the wrong place.

WidthOf might seem the natural place to complain, but it is the wrong one. It is a static noexcept function that knows no table or row, and the progress line and the collation output also call it for texts that belong to no table. It would also repeat itself, because AddRow and PrintRow both measure the same cells. I leave its result alone and only add a comment saying that stray continuation bytes count for nothing.

Reporting from AddRow would give a line for every bad cell, and a column read in the wrong encoding could flood the terminal. Print has all titles and rows at hand, so it can count the bad texts and describe only the first. For the price example, with the bad cell in the second row, the line reads: TextTable (price): 1 text(s) not well-formed UTF-8, the first in row 2, column 1, at byte 1. Rows, columns and bytes are counted from one, and a bad title is located as being in the titles.

By the time Print runs, long cells have already been cut. That does no harm, because cutting keeps a prefix and appends three dots, so positions in the kept part are still those of the text the caller passed. Bad bytes beyond the cut go unmentioned, which is right, as they are not printed either.

Both messages begin with the table's titles, since they are the only thing that tells one table from another, so the opening of the line deserves a small shared helper. I use std::cerr because the stream given to Print carries the table itself and must not receive anything extra. It is also unit-buffered by default, so the row message is out before the assertion ends the program.

The assertion stays, right after the message, so a build with assertions still stops at the same mistake. For ill-formed text I don't add an assertion: the bytes may well come from a user's file rather than from a programming error, and the table is still worth printing. I also don't turn the wrong cell count into an exception, because callers would then face a failure they are probably not prepared for. What is done with the row after the message is unchanged.

A test can swap the buffer of std::cerr for a string stream. It should show that a table with accented and East Asian text writes nothing there, and that two bad cells in one table yield a single line with the count 2 and the place of the first. A stray continuation byte, a truncated sequence, an overlong form and a surrogate each deserve a case, with the printed table compared as well to show that it is untouched. The row message is easiest to check in a build without assertions, using a row that has too few cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -20,7 +21,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The number of a code point, from its first byte on; well-formed UTF-8 is taken for granted.
+// The number of a code point, from its first byte on. Does not check that the UTF-8 is well-formed;
+// IllFormedAt does.
 char32_t CodePointAt(std::string_view text, std::size_t at) noexcept
 {
     auto const lead = static_cast<unsigned char>(text[at]);
@@ -30,6 +32,34 @@
     for (++at; at < text.size() && !BeginsCodePoint(text[at]); ++at)
         point = point << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
     return point;
+}
+
+// How many bytes UTF-8 takes for a code point; zero for surrogates and numbers past 0x10FFFF, which
+// have no encoding.
+std::size_t EncodedSize(char32_t point) noexcept
+{
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Where the first sequence begins that is not well-formed UTF-8; npos if there is none.
+std::size_t IllFormedAt(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        // The length that the lead byte announces; continuation bytes and 0xF8 onwards announce
+        // none.
+        std::size_t const size =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        // A sequence that breaks off early gives too small a number for its length, just as an
+        // overlong one does.
+        if (size == 0 || EncodedSize(CodePointAt(text.substr(at, size), 0)) != size)
+            return at;
+        at += size;
+    }
+    return std::string_view::npos;
 }
 
 // The blocks of East Asian wide characters; ambiguous ones count as narrow.
@@ -67,12 +97,44 @@
     text += "...";
 }
 
+// Begins a line on std::cerr about a mistake in what a table was given; the titles tell which table.
+std::ostream & Complain(std::vector<std::string> const & titles)
+{
+    std::cerr << "TextTable (";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        std::cerr << (i != 0 ? ", " : "") << titles[i];
+    return std::cerr << "): ";
+}
+
+// One line for the whole table, however many texts are ill-formed: their count and the first place.
+void ComplainOfIllFormed(std::vector<std::string> const & titles,
+                         std::vector<std::vector<std::string>> const & rows)
+{
+    std::size_t count = 0;
+    std::string first;
+    auto const check = [&](std::vector<std::string> const & cells, std::string const & where) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::size_t const at = IllFormedAt(cells[i]);
+            if (at == std::string_view::npos)
+                continue;
+            if (count++ == 0)
+                first = where + ", column " + std::to_string(i + 1) + ", at byte " + std::to_string(at + 1);
+        }
+    };
+    check(titles, "the titles");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        check(rows[i], "row " + std::to_string(i + 1));
+    if (count != 0)
+        Complain(titles) << count << " text(s) not well-formed UTF-8, the first in " << first << '\n';
+}
+
 }  // namespace
 
 std::size_t TextTable::WidthOf(std::string_view text) noexcept
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
+        // Stray continuation bytes count for nothing too; Print complains of them.
         width += BeginsCodePoint(text[at]) ? WidthAt(text, at) : 0;
     return width;
 }
@@ -86,6 +148,11 @@
 
 void TextTable::AddRow(std::vector<std::string> cells)
 {
+    // The assertion alone would tell neither the numbers nor the table.
+    if (cells.size() != m_columns.size()) {
+        Complain(m_titles) << "row " << m_rows.size() + 1 << " has " << cells.size() << " cell(s) for "
+                           << m_columns.size() << " column(s)\n";
+    }
     assert(cells.size() == m_columns.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CutToWidest(cells[i]);
@@ -96,6 +163,7 @@
 
 void TextTable::Print(std::ostream & out) const
 {
+    ComplainOfIllFormed(m_titles, m_rows);
     PrintRow(out, m_titles);
     for (auto const & row : m_rows)
         PrintRow(out, row);
